Looking up a single stay, either by guest name or by call-server address and room number, gives whichever matching row the query returns first. When an ended stay and an active stay both match, the ended one can win. An invoice form or a room edit then works from a guest who has already left. Both look-ups should prefer an active stay over ended ones. When no active stay matches, they should go on giving the first matching row, and a look-up that matches no row should still give nothing.

Both look-ups end in the same way. getGuestByName queries kGuests on guestName, findGuestByIpAndRoomNumber queries it on ipAddress and roomNumber, and each one turns rows.first() into a GuestInfoModel. Neither passes an order, and the comment in getGuestByName says openly that the first row the query returns is taken. The isActive column plays no part in the choice, although every row read from guestData carries it.

That matters because the table can hold ended stays next to active ones: the header describes getAllGuests as reading ended and waiting rows too. The invoice form calls getGuestByName, and the status repository calls findGuestByIpAndRoomNumber with the room number of an edit. Both probably want the guest who is in the house now. An ended stay is usually the older row, so it is also likely to be the one that comes back first.

Take two rows for address "h1" and room "101": s1 with isActive 0, followed by s2 with isActive 1. If the query returns them in that order, findGuestByIpAndRoomNumber("h1", "101") gives s1 today, because only the first row is considered. With the new rule it gives s2. If s2 is missing, the result is s1 both today and afterwards, since no active row competes with it. The same holds for getGuestByName when s1 and s2 share a guest name.

The rule belongs in one place, because the two look-ups differ only in their condition and bound values. I put it in a helper in the anonymous namespace, findStay, which takes the connection, the where text and the arguments. Each job lambda then only states what it matches on, and the two cannot drift apart later. The public signatures stay as they are, so callers need no change, and the look-ups still run inside inTransaction under the same operation names.

An obvious alternative is to pass "isActive DESC" as the order and a limit of 1 to db.query, which accepts both. That would build fewer maps, but SQL promises no order between rows with equal isActive, so the choice between two ended stays could differ from today's. Walking the returned rows and taking the first one with isActive equal to 1 keeps the existing choice wherever activity does not decide. The present calls set no limit either, so the query reads the same rows as before, and the number of stays that share a name or a room should be small.

Filtering on isActive = 1 in the where text would be simpler still, but it would turn a match on an ended stay into std::nullopt. An invoice may well be written after the guest has left, so the fallback to the first row has to remain. An empty result still gives std::nullopt before any row is examined.

A few edges deserve care. A NULL isActive converts to 0 through toLongLong, so such a row is not preferred. Only the chosen row goes through GuestInfoModel::fromJson, so an ended first row that does not fit the model no longer raises an error when an active row is chosen instead. The address rules are untouched: the look-up by room number still compares the address exactly, so "" matches only rows with an empty address. The look-up by name still has no address filter, so an active stay on another server can now win over an ended one on the current server. I say so in its comment, because narrowing by address would be a different request.

Tests should insert the ended stay before the active one and expect the active id from both look-ups. They should also cover two ended stays, where the first matching row must still be the result, and a condition that matches no row, which must give std::nullopt. One more case with two active stays would pin down that the first of them wins. The description at the top of the file also needs a sentence on the preference, so that readers do not assume the look-ups take an arbitrary row.

@@ -3,10 +3,11 @@
  * getAllRoomsGuestNames captures its arguments by value in a job lambda and passes it, with a
  * name, to DatabaseOperation::inTransaction, which runs the job against the SqliteConnection. The
  * list reads build their Filter through addAddress, so an empty address reads every address. The
- * look-ups and deletes by room number compare the address exactly instead. The batch inserts
- * prepare one insert statement and bind one value list per record, in the statement's column
- * order. getAllRoomsGuestNames opens the database, reads the current address preference and hands
- * its job to DatabaseWorker itself.
+ * look-ups and deletes by room number compare the address exactly instead. The look-ups of a
+ * single stay, by guest name or by room number, prefer an active stay over ended ones. The batch
+ * inserts prepare one insert statement and bind one value list per record, in the statement's
+ * column order. getAllRoomsGuestNames opens the database, reads the current address preference
+ * and hands its job to DatabaseWorker itself.
  */
 #include "service/database_helper.h"
 
@@ -39,6 +40,21 @@
     // server; rows come back ordered by roomNumber.
     const Filter filter = Filter().addAddress(ipAddress);
     return readRecords<RoomModel>(db, kRooms, filter, QStringLiteral("roomNumber ASC"), RoomModel::fromFields);
+}
+
+// The one stay a look-up gives among the rows matching `where`: the first active one, or the first
+// row of all when none is active; nothing when no row matches.
+std::optional<GuestInfoModel> findStay(SqliteConnection &db, const QString &where, const QVariantList &args)
+{
+    const auto rows = db.query(kGuests, where, args);
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Chosen here, not by an ORDER BY: SQL promises no order between rows of equal isActive, and
+    // those keep the order in which the query returns them.
+    for (const QVariantMap &row : rows)
+        if (row.value(QStringLiteral("isActive")).toLongLong() == 1)
+            return GuestInfoModel::fromJson(row);
+    return GuestInfoModel::fromJson(rows.first());
 }
 
 // Text form of a column value, as the full re-send writes it ("null" for no value).
@@ -180,10 +196,9 @@
 QCoro::Task<std::optional<GuestInfoModel>> DatabaseHelper::getGuestByName(QString guestName)
 {
     return inTransaction<std::optional<GuestInfoModel>>(QStringLiteral("getGuestByName"), [guestName](SqliteConnection &db) {
-        // No address filter and no order: when several stays share the name, the first row the
-        // query returns is taken.
-        const auto rows = db.query(kGuests, QStringLiteral("guestName = ?"), {guestName});
-        return rows.isEmpty() ? std::nullopt : std::optional(GuestInfoModel::fromJson(rows.first()));
+        // No address filter: when several stays share the name, an active one is preferred,
+        // whichever server it belongs to.
+        return findStay(db, QStringLiteral("guestName = ?"), {guestName});
     });
 }
 
@@ -192,9 +207,9 @@
     return inTransaction<std::optional<GuestInfoModel>>(
         QStringLiteral("findGuestByIpAndRoomNumber"), [ipAddress, roomNumber](SqliteConnection &db) {
             // The address is compared exactly here, not through addAddress, so "" matches only
-            // rows whose address is empty.
-            const auto rows = db.query(kGuests, QStringLiteral("ipAddress = ? AND roomNumber = ?"), {ipAddress, roomNumber});
-            return rows.isEmpty() ? std::nullopt : std::optional(GuestInfoModel::fromJson(rows.first()));
+            // rows whose address is empty. An ended stay of the room is given only when the room
+            // has no active one.
+            return findStay(db, QStringLiteral("ipAddress = ? AND roomNumber = ?"), {ipAddress, roomNumber});
         });
 }
 
